lem-impute fills the ? of every condition attribute, even where a ? means "does not apply" and a mean or most common value would be false data. Add a repeatable option --keep NAME (-k) that leaves the ? of that attribute as they are, with learned and with saved fills.

A name that the table lacks should fail the run before anything is written, and an attribute that is never filled anyway should only draw a warning. The report and the written table's comment should say which attributes were held back. Files from --fills-out should stay complete, and --help should describe the option. Runs without --keep must otherwise behave as today.

FillTable hands the whole fills vector to TableFills::Apply, and Apply replaces the ? of the attribute of every fill it receives. Nothing in between lets the user say that one attribute should be left alone. ImputeOptions can say where the fills come from and where the table goes, but apart from the decision attribute's name it holds nothing about single attributes. The help text names just two groups that stay as they are, the decision and the (omit) attributes.

That is a real limit for this kind of data. A ? can mean that a measurement was lost, and then a mean or a most common value is a reasonable stand-in. It can also mean that the question does not apply to the example, and then any fill is an invented value. The two ways around this today are poor. Declaring the attribute (omit) removes it from the conditions altogether, and naming it with --decision misuses an option that has another meaning and takes just one name.

I want an option --keep NAME, with the letter k, that can be given more than once. Each name goes into a new list in ImputeOptions, and a small member Keeps answers whether an attribute is in it. The option's action calls StoreName on a local string first, so an empty argument is refused with the same words as for --fills. A name given twice is stored once, which prevents a later error or warning about it from appearing twice.

The main question is where to hold the attribute back. One way is to turn its fill into the unknown one, with text "?" and MissingValue, because Apply is documented to fill nothing for an unknown fill. I decide against that. The concept method works out a fill for each class as well, so I would be relying on how Apply treats a combination that learning probably never produces. It would also destroy a fill that is still needed elsewhere.

The other way is to build a second vector that holds just the fills to be applied, and to pass that one to Apply. Its contract speaks of the attribute of every fill it is given, so an attribute without a fill in the vector is not touched. This holds for both methods, because the class fills of one attribute come from that attribute's own values and the decision. The complete vector remains as it was learned or matched.

Keeping the complete vector matters for --fills-out. TableFills::Match requires a fill for every filled attribute of the table it is matched to, so a fills file that lacked the kept attribute would be refused by the next run on a similar table. The lambda in LemImputeMain still captures the full fills, so the side file has the same entries with and without --keep. A later run can make its own choice of what to keep.

Apply returns one count per fill it was given, so with a shorter vector the positions no longer agree with fills. PrintReport and the warning loop both index missing by the position in fills. FillTable therefore builds missing in the order of fills again: an applied attribute takes the next count from Apply, and a kept one gets its count from CountMissing, a helper that goes over the rows and tests each value with IsMissing. Since a kept column is never changed, it does not matter that this count is taken after Apply has run.

The warning loop needs one more condition. It currently skips a fill that is known or an attribute without any ?, and warns about the rest. An attribute whose every value is ? would still draw the warning that its values are kept, even when the user asked for exactly that. Such an attribute is now skipped when Keeps says so, and the other warnings keep their wording.

The names have to be checked against the table, because a misspelt one would otherwise lead to a silently filled column. CheckKept looks each name up with FindAttribute and reports "no attribute named" with the table's path in front, the form that a wrong --decision name also gets. It goes through all the names before it returns false, so two misspelt names give two errors in one run. I call it right after LoadStoredTable and before RefuseOverwriting, so the run stops before any fills are learned or read and before any output is written.

A name that exists but is never filled is a different case. If someone keeps the decision attribute or an omitted one, the table comes out just as they want, so failing would be too strict. Silence would hide a probable misunderstanding, so CheckKept gives a warning and the run goes on. TableFills::IsFilled takes the attribute and the resolved decision, so it is the right test here, and I do not have to repeat its rule.

The output should record the choice too. The variable source is used in the table's comment and is passed to PrintReport, so I append " except for " and the kept names to it once. The names come from fills, which puts them in declaration order and leaves out those that only drew a warning. In PrintReport, a kept attribute gets a branch of its own ahead of the test for an unknown fill, because otherwise the report would claim that its ? were filled.

Take a table t.isf with a continuous attribute a holding 1, ?, 3 and a list attribute b holding x, x, ?. Under the present lines, a plain run reports "a: 1 ? filled with 2" and "b: 1 ? filled with x", and the comment reads "t.isf filled by lem-impute with mode fills". With --keep a, the report says "a: 1 ? kept by --keep" while b is filled as before, and the comment ends in "mode fills except for a". The ? in the second row of a is still there in the written table.

For the same table, --keep c gives the error "t.isf: no attribute named 'c'" and the run returns ExitFailure. If the user keeps both a and b, Apply receives an empty vector, which is already what it gets for a table without condition attributes. Without --keep, the second vector is a full copy of the first, so the counts, warnings and report lines come out as they do now. The one difference for such users is in --help, where the option and a changed sentence of the description appear.

Tests should pin down a kept attribute under mode, under concept and with --fills, each time with a filled attribute declared after the kept one, since that is where a shifted count would show. I would also compare the --fills-out file with and without --keep, and check the unknown name, the warning for a decision attribute, a repeated name, and an attribute of nothing but ? that is kept without a warning. A kept attribute that has no ? deserves a case as well, because its report line has its own wording.

@@ -4,10 +4,12 @@
  * fills when --fills-out is given) and prints a report. Whether --fills was given, as Learns
  * tells, decides which method is applied, which decision is needed and how warnings, the comment
  * and the report are worded. Each failing step has already reported through the MessageSink, and
- * LemImputeMain returns ExitFailure.
+ * LemImputeMain returns ExitFailure. The attributes named with --keep have fills like the others,
+ * which --fills-out writes too, but the fills are not applied to them.
  */
 #include "impute/ImputeMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     "writes the table to OUT.isf: the ? of a list attribute by its most common\n"
     "value, those of a numeric attribute by the mean of its values (integer and\n"
     "numbercoded: rounded to a whole number, halves away from zero). Decision\n"
-    "and (omit) attributes stay as they are.\n",
+    "and (omit) attributes stay as they are, and so do those named with --keep.\n",
     "TABLE OUT.isf",
     2,
     2,
@@ -50,8 +52,13 @@
     std::string fillsIn;    // --fills: the fills are read from there, not learned
     std::string tablePath;  // the table, its default extension added
     std::string outPath;
+    // --keep: the attributes whose ? stay, each name once, in the order given.
+    std::vector<std::string> kept;
 
     bool Learns() const { return fillsIn.empty(); }
+    bool Keeps(const std::string& attribute) const {
+        return std::find(kept.begin(), kept.end(), attribute) != kept.end();
+    }
 };
 
 int ParseOptions(int argc, char** argv, ImputeOptions& options) {
@@ -74,6 +81,17 @@
         {"fills-out", 'o', "FILE", "also write the table-wide fills to FILE", StoreName(options.fillsOut, "fills-out")},
         {"fills", 'f', "FILE", "apply the fills saved in FILE instead of learning them",
          StoreName(options.fillsIn, "fills")},
+        {"keep", 'k', "NAME",
+         "leave the ? of the attribute NAME as they are; may be\n"
+         "given several times, once for each attribute",
+         [&options](const char* argument) {
+             // StoreName refuses an empty name in the words of the other options.
+             std::string name;
+             const std::string fault = StoreName(name, "keep")(argument);
+             // A repeated name is stored once, so that it is reported once.
+             if (fault.empty() && !options.Keeps(name)) options.kept.push_back(name);
+             return fault;
+         }},
     };
     std::vector<std::string> operands;
     if (const int status = ParseCommandLine(Info, table, argc, argv, operands); status != ContinueRun) return status;
@@ -97,6 +115,35 @@
     return choice;
 }
 
+// Checks the names given with --keep: false after an error for each one the
+// table does not have. An attribute that is never filled gets a warning only,
+// since its "?" stay anyway.
+bool CheckKept(const ImputeOptions& options, const StoredTable& table, int decision, MessageSink& messages) {
+    bool found = true;
+    for (const std::string& name : options.kept) {
+        const int index = table.FindAttribute(name);
+        if (index < 0)
+            found = Fail(messages, options.tablePath + ": no attribute named '" + messages.Quoted(name) + "'");
+        else if (!TableFills::IsFilled(table.attributes[index], decision))
+            Warning(messages, options.tablePath + ": attribute '" + messages.Quoted(name) +
+                                  "' is never filled; --keep changes nothing for it");
+    }
+    return found;
+}
+
+// The attributes --keep holds back from filling, in declaration order, as
+// the words that follow the source of the fills: " except for a, b", or ""
+// when there are none.
+std::string ExceptKept(const ImputeOptions& options, const std::vector<AttributeFill>& fills) {
+    std::string words;
+    for (const AttributeFill& fill : fills) {
+        if (!options.Keeps(fill.attribute)) continue;
+        words += words.empty() ? " except for " : ", ";
+        words += fill.attribute;
+    }
+    return words;
+}
+
 // Learns the table-wide fills on the table or reads the saved ones.
 bool FindFills(const ImputeOptions& options, const StoredTable& table, int decision, std::vector<AttributeFill>& fills,
                MessageSink& messages) {
@@ -113,16 +160,39 @@
     return true;
 }
 
-// Fills the table and warns of every attribute whose "?" stay.
+// The number of "?" the attribute holds.
+int CountMissing(const StoredTable& table, int attribute) {
+    int count = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (IsMissing(table.Value(row, attribute))) ++count;
+    return count;
+}
+
+// Fills the table, except for the attributes of --keep, and warns of every
+// other attribute whose "?" stay. Returns the number of "?" the attribute of
+// each fill held, kept attributes included.
 std::vector<int> FillTable(const ImputeOptions& options, StoredTable& table, int decision,
                            const std::vector<AttributeFill>& fills, MessageSink& messages) {
     // Saved fills hold one fill per attribute, so they are always applied table-wide, with Mode.
     const FillMethod method = options.Learns() ? options.method : FillMethod::Mode;
-    const std::vector<int> missing = TableFills::Apply(table, fills, method, decision);
+    // Apply fills the attribute of every fill it is given, so it is not given those of --keep.
+    std::vector<AttributeFill> applied;
+    for (const AttributeFill& fill : fills)
+        if (!options.Keeps(fill.attribute)) applied.push_back(fill);
+    const std::vector<int> appliedMissing = TableFills::Apply(table, applied, method, decision);
+    // The counts are put back in the order of fills, which the warnings and the report go by.
+    std::vector<int> missing;
+    std::size_t next = 0;
+    for (const AttributeFill& fill : fills) {
+        if (options.Keeps(fill.attribute))
+            missing.push_back(CountMissing(table, fill.index));
+        else
+            missing.push_back(appliedMissing[next++]);
+    }
     for (std::size_t i = 0; i < fills.size(); ++i) {
         // The warning covers only attributes that have no known fill and still have ?, such as an
-        // attribute whose every value is ? when learning.
-        if (fills[i].Known() || missing[i] == 0) continue;
+        // attribute whose every value is ? when learning. With --keep the ? stay by request.
+        if (fills[i].Known() || missing[i] == 0 || options.Keeps(fills[i].attribute)) continue;
         const std::string name = fills[i].attribute;
         Warning(messages, options.Learns()
                               ? options.tablePath + ": every value of attribute '" + name + "' is ?; they are kept"
@@ -152,7 +222,10 @@
     for (std::size_t i = 0; i < fills.size(); ++i) {
         const char* name = fills[i].attribute.c_str();
         const char* text = fills[i].text.c_str();
-        if (!fills[i].Known())
+        if (options.Keeps(fills[i].attribute))
+            std::printf(missing[i] == 0 ? "%s: no ?, named by --keep\n" : "%s: %d ? kept by --keep\n", name,
+                        missing[i]);
+        else if (!fills[i].Known())
             std::printf(missing[i] == 0 ? "%s: no ?, no fill\n" : "%s: %d ? kept, no fill\n", name, missing[i]);
         else if (missing[i] == 0)
             std::printf("%s: no ?, fill %s\n", name, text);
@@ -174,16 +247,18 @@
     MessageSink messages = MessageSink::Reporting(Program);
     StoredTable table;
     int decision = -1;
-    // Loading and the overwrite check both run before any fills are learned or read, so a run that
-    // must stop does no work first.
+    // Loading, the check of the --keep names and the overwrite check all run before any fills are
+    // learned or read, so a run that must stop does no work first.
     if (!LoadStoredTable(options.tablePath, ChooseDecision(options), table, decision, messages) ||
+        !CheckKept(options, table, decision, messages) ||
         !RefuseOverwriting(table, options.fillsIn, options.outPath, options.fillsOut, messages))
         return ExitFailure;
     std::vector<AttributeFill> fills;
     if (!FindFills(options, table, decision, fills, messages)) return ExitFailure;
     const std::vector<int> missing = FillTable(options, table, decision, fills, messages);
-    const std::string source = FillsSource(options, table, decision);
-    // The comment reads, for example, "glass.isf filled by lem-impute with mode fills".
+    const std::string source = FillsSource(options, table, decision) + ExceptKept(options, fills);
+    // The comment reads, for example, "glass.isf filled by lem-impute with mode fills" or, with
+    // --keep, "glass.isf filled by lem-impute with mode fills except for a, b".
     const std::string comment = options.tablePath + " filled by " + Program + " with " + source;
     // The lambda writes the fills as the side file and captures fills by reference, which stays
     // alive through the call.
